Listing pictures ignore what the JPEG says about its own display. Photos taken with a phone held upright are often stored sideways with an orientation tag, and the grid shows them lying on their side or mirrored. Photos with an embedded wide-gamut profile come out with dull colors, because their values are treated as if they were sRGB. Decoded pictures should appear upright, fit the cell in that position with their aspect ratio kept, and have sRGB colors. Pictures without an orientation tag or profile must look as they do today, and decoding must still go straight to the cell's size.

A JPEG can carry two hints about how it wants to be displayed: an EXIF orientation and an ICC color profile. `decodeScaled` currently uses neither. It calls `reader.setAutoTransform(false)`, so the orientation is dropped, and it returns the image exactly as `reader.read` delivers it, with pixel values still in whatever color space the file uses. For a vehicle photo taken with a phone held upright, that means a car lying on its side, often in slightly wrong colors.

Turning on auto transform alone is not enough. `reader.size()` reports the stored size, and the scaled size applies to the stored picture too, because `QImageReader` scales first and applies the orientation afterwards. If the target is fitted to the box in the stored orientation and the result is then turned by 90 degrees, the sides swap after the fit. The picture can then exceed the box, which breaks the promise that the decoded picture fits it.

Take a stored size of 400x300 with an orientation that needs a quarter turn, and a box of 42x38. Today the target is 42x31 and the picture is returned lying on its side. With only the auto transform switched on, the same target would come back as 31x42, four pixels taller than the box. Fitting the upright size 300x400 instead gives 28x38. Transposed back, the reader gets 38x28 as its scaled size, and after the turn the image is 28x38, upright and inside the box.

So the fit has to happen in the upright orientation, and its result has to be transposed back for the reader. `reader.transformation()` tells me which orientation applies. Four of the eight orientations swap width and height: the two quarter turns and their mirrored forms. In `QImageIOHandler` all four contain the `TransformationRotate90` bit, so one `testFlag` covers them. A half turn or a plain mirror keeps the sides, so its target is the same as today and only the content is turned.

I could leave the reader alone and rotate the image myself after decoding, but that would duplicate the mapping that Qt already applies. Decoding at full size and scaling after the turn would make the geometry trivial, but it would give up what the comment above the scaled size asks for: the decoder skips most of the work and never allocates the size that a header claims. With the transposed target, the turn only touches an image that is already small. The pixel limit is unaffected as well, since width times height does not depend on the orientation.

The minimum of one pixel per side has to survive the move into the helper. A stored 2000x10 strip that needs a quarter turn is 10x2000 upright, and fitting that into 42x38 gives 0x38 in integer arithmetic. `expandedTo` raises this to 1x38, and the transposed target for the reader is 38x1. Clamping before the transposition is fine, because the minimum is the same for both sides.

For the colors, the reader attaches the embedded profile to the image as its `QColorSpace`, but ordinary painting with `QPainter` takes the pixel values as they are. The pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Today `decodeScaled` returns about those values, and they look muted when drawn as sRGB. After a conversion they come back close to (255, 0, 0), apart from JPEG loss. Converting after the scaled decode keeps the cost down to the pixels of one cell.

The conversion should run only when the image has a valid color space that differs from sRGB. A JPEG without a profile has no valid color space, so its pixels stay untouched, and a picture already tagged as sRGB skips the work. A profile that Qt cannot interpret probably leaves the color space invalid too, and such a picture then simply keeps its present colors, which is better than an empty cell. An untagged file without an orientation also gets the same target size as before.

The signature stays the same, and so does the null result for bytes that are no picture, so the painting side needs no adjustment. The existing check that a picture decoded for a 42x38 box is at most 42 wide still holds. A test should pin down a quarter-turned JPEG, checking both that it fits the box and that a known corner lands in the right place. It should also cover a half turn, a long strip with a quarter turn, a wide-gamut picture that comes back as sRGB, and an untagged picture whose size is unchanged.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,34 @@
 // Marketplaces send thumbnails; a header claiming more than this is damaged or hostile, and even
 // a decode at an eighth of its size would take a noticeable moment on every paint.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// Whether turning the stored picture upright swaps its width and height. The four orientations
+// with a quarter turn, mirrored or not, all contain this bit.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the size `stored` to, so that it fits `box` once it is upright.
+// The reader scales first and turns afterwards: the result is in the stored orientation.
+QSize storedTargetSize(const QSize& stored, const QSize& box, QImageIOHandler::Transformations transformation)
+{
+    const bool swapped = swapsSides(transformation);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    // The short side of a long, narrow picture must not vanish.
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return swapped ? fitted.transposed() : fitted;
+}
+
+// Painting takes pixel values as they are, so a picture with another color profile has to be
+// brought to sRGB first. Pictures without a usable profile are taken for sRGB already.
+void convertToSRgb(QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != sRgb)
+        image.convertToColorSpace(sRgb);
+}
 
 } // namespace
 
@@ -30,18 +60,20 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&buffer, QByteArrayLiteral("jpg"));
-    reader.setAutoTransform(false);
+    // Cameras store the picture as the sensor saw it and note in a tag how to turn it upright.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning.
     const QSize original = reader.size();
     if (original.isEmpty() || qint64(original.width()) * original.height() > kMaxPixels)
         return QImage();
     // Decoding straight to the cell's size lets the JPEG decoder skip most of the work and never
     // allocates a picture of the size a hostile header claims.
-    QSize target = original.scaled(box, Qt::KeepAspectRatio);
-    target = target.expandedTo(QSize(1, 1));
-    reader.setScaledSize(target);
+    // Turning the picture upright then only touches the small result.
+    reader.setScaledSize(storedTargetSize(original, box, reader.transformation()));
     QImage image;
     if (!reader.read(&image))
         return QImage();
+    convertToSRgb(image);
     return image;
 }
 
